Some JPEG writer tests check a read-back file without establishing that it was read. A check for absent comments passes on an unreadable file, and two others index possibly empty lists. Such failures should be reported as ordinary test failures, not hidden or turned into crashes.

The check on `none.jpg` asks whether `ReadBackJpeg(...).comments` is empty. `ReadBackJpeg` returns a default `JpegReadBack` when the file cannot be opened or libjpeg rejects its header: `ok` is false and `comments` is empty. The check therefore cannot tell a sound file without a COM segment from a file that does not parse at all. The `p.jpg` check on `back.comments.empty()` has the same weakness. It is followed by `back.tables[0]`, which is undefined behaviour when no table was read. The `long2.jpg` check indexes `comments[0]` directly, so a missing comment probably crashes the test program and hides the results of later tests.

I keep the fix inside the tests and leave `ReadBackJpeg` alone, because its `ok` flag already carries the needed information. For the two absence checks I assert `ok` before looking at `comments`. For the indexed vectors I assert the size first. These have to be `ASSERT_` macros, since an `EXPECT_` would record the failure and then still run into the bad index. In the `long2.jpg` case a separate `ok` check adds little, because an unreadable file has no comments and already fails the size assertion.

If `none.jpg` has a corrupt header, the present line sees an empty vector and passes; with the new lines `back.ok` is false and the test fails there. If `long2.jpg` comes back without a comment, the present line reads element 0 of an empty vector, while the new lines report a size of 0 where 1 is expected. When the writer works, `long2.jpg` gives one comment of 65532 bytes and passes both before and after. I also compare that comment with `kana.substr(0, 65532)`, because the size alone would accept 65532 bytes of wrong text.

For `p.jpg` I expect two tables. The request differs from the earlier save only in the comment flag and the custom tables, so the file should still be a colour one with a luminance and a chrominance table. The existing comparison against the all-3 table stays as it is, since the quality in the request's options is not something this test sets.

@@ -179,7 +179,10 @@
 
     // Default settings carry no comment, so no COM segment is written.
     Write("none.jpg", JpegWriteSettings{});
-    EXPECT_TRUE(ReadBackJpeg(dir.File("none.jpg")).comments.empty());
+    JpegReadBack back = ReadBackJpeg(dir.File("none.jpg"));
+    // A file that cannot be read also comes back without comments, so the read is checked first.
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.comments.empty());
 }
 
 TEST_F(JpegWrite, OverlongCommentIsCutAtACharacterBoundary) {
@@ -201,7 +204,10 @@
     Write("long2.jpg", settings);
     // Without the leading "x" a cut at 65533 would split a character, so the cut falls one byte
     // earlier, at 65532.
-    EXPECT_EQ(ReadBackJpeg(dir.File("long2.jpg")).comments[0].size(), 65532u);
+    comments = ReadBackJpeg(dir.File("long2.jpg")).comments;
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0], kana.substr(0, 65532));
+    EXPECT_EQ(comments[0].size(), 65532u);
 }
 
 TEST_F(JpegWrite, CustomTablesReplaceTheQualityTables) {
@@ -273,6 +279,10 @@
     ASSERT_TRUE(SaveJpegFile(request, written, plain, dir.File("p.jpg")));
     ASSERT_TRUE(plain.Commit("SaveJpegFile"));
     back = ReadBackJpeg(dir.File("p.jpg"));
+    // An unreadable file has neither comments nor tables, so both checks below need a file that
+    // was read.
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.tables.size(), 2u);
     EXPECT_TRUE(back.comments.empty());
     // Without custom tables the quality tables are used, which differ from the all-3 table.
     EXPECT_NE(back.tables[0], std::vector<uint16_t>(64, 3));
